When the user switches notifications off, those already on the desktop stay there, still offering to be opened. One that is being handed to the service at that moment appears anyway and stays too. Switching notifications off should also clear from the desktop the ones we posted that are still open, at once when the setting changes in this program. If another program changed the setting, it is enough to catch up the next time the notifier has something to do. Anything still waiting should be dropped, and clearing must never start a notification service.

The setting for notifications is treated today as a gate on what goes out next. In `sendNext`, a false `mayPost()` empties `waiting_`, and in `post` it makes the function return early. Neither place touches `shown_`, which holds the service's numbers for notifications that are on the desktop. So the user who switches notifications off still has the old ones in front of them, and has to dismiss each one by hand.

The cause is twofold. Nothing in the constructor reacts to a change of the settings: the only connection made beside the bus check is the one from `pace_` to `sendNext`. And even when `sendNext` runs and finds the setting off, it has no way to tell the service to take something back. The number needed for that is already at hand, because the answer to `Notify` is stored in `shown_` under the notification's identifier.

The notification specification has a method for this, `CloseNotification`, which takes the number as its single argument. I put it in a small helper, `withdraw`, which builds the message with `serviceCall` and sends it with `QDBusConnection::send`. I don't use the `call` template here, because there is nothing to do with the answer: an error would mostly mean that the user closed the notification a moment earlier, and that is the state we want anyway.

One detail of the message matters. By default the bus starts an activatable service when a method call is addressed to it. If the service has just ended and its owner change has not reached us yet, a withdrawal would start a fresh service merely to close a number it has never issued. `setAutoStartService(false)` prevents that, and the message is then simply lost, which is right, since the notification went with its service.

For the place where withdrawing happens I choose `sendNext`. It already contains the rule that waiting notifications are dropped when they may not be posted, so the rule for shown ones belongs beside it. When `mayPost()` is false, it now empties `waiting_`, withdraws every number in `shown_`, clears the map and returns. The early return changes nothing for sending, because an empty `waiting_` already made the following condition return.

The alternative would be a separate handler for the setting that does the withdrawing itself. That would serve a change made through `Defaults::changed`, but that signal covers only values set by this program. A change by another program is read through `reload`, for which no signal is described. With the rule in `sendNext`, whichever event runs it next will notice the change, so I don't need a second copy of the logic.

The constructor therefore connects `Defaults::changed` straight to `sendNext`. I don't filter by key. For any other setting the call finds `mayPost()` unchanged and runs into the usual conditions, among them `isSending_` and `pace_.isActive()`, so it cannot send out of turn. For the same reason, switching notifications back on does no more than run the queue. The signal's argument is dropped by the connection, which Qt allows.

`post` also needs to take part. Today it returns at once when `mayPost()` is false, so a desk whose setting was changed by another program could receive one post after another without noticing what is still on the desktop. It now calls `sendNext` before returning. The posted notification is still dropped, as before, and once `shown_` is empty the extra call costs next to nothing.

Two calls can be open when the switch happens. The first is the question for capabilities. Its answer currently sends the front of `waiting_` whenever the service is available and the queue is not empty, without looking at the setting. With the new connection, a switch in this program has already emptied the queue by then. A switch by another program has not, so the answer now checks `mayPost()` first and leaves the cleaning up to `sendNext`.

The second is `Notify` itself. Here the service may show the notification before we learn its number, so it can't be withdrawn at the moment of the switch. The answer is the first chance. If `mayPost()` is false then, the new code withdraws the number it has just received, neither logs the notification as posted nor stores it, and calls `sendNext` for whatever else is still in `shown_`. I use early returns there, so that the ordinary path stays flat; `pace_` still starts before any of these branches, so the spacing of sends is as it was.

Take `shown_` with "beat-3" under number 42 and "story-17" under 41, and the user switches notifications off. Under the present lines no call goes out, and both entries remain. Under the new lines `sendNext` runs from the signal, logs that it withdraws 2, sends `CloseNotification` with 42 and then 41, since the map is ordered by identifier, and leaves `shown_` empty.

Now take a `Notify` for "story-18" that is open at the switch and is answered with 43. Today the answer logs "posted story-18" and stores 43, and the notification stays on the desktop. With the change the answer sends `CloseNotification` with 43 and stores nothing. If the user has switched notifications on again before the answer arrives, `mayPost()` is true, and the notification is remembered in the ordinary way, which seems the fair reading of what the user wants.

I clear `shown_` immediately instead of waiting for the service to confirm each closing. A service that confirms will probably report numbers that we no longer hold, and the handler for that should find nothing to erase; this is worth checking once. It also means that a later post with the same identifier should start a new notification and not try to replace a closed one. The withdrawals don't wait for `pace_`, because that pause is there for posting, and a user who switches notifications off expects them to go together.

A test with a fake service on a private bus should pin down four things: that switching off closes exactly the stored numbers, that a number answered after the switch is closed as well, that an open capabilities question is not followed by `Notify` once the setting is off, and that changing an unrelated setting closes nothing. For a change through `reload`, the test should post once afterwards and expect the closing then. A service that doesn't implement `CloseNotification` should leave the notifier working, since no answer is awaited.

@@ -6,7 +6,9 @@
  * sends one at a time, first fetching capabilities, with the pace_ timer spacing sends. shown_
  * maps identifiers to the service's notification numbers, so a repost replaces the shown one and
  * an invoked action finds its target or link. When the owner changes, capabilities_ and shown_ are
- * dropped.
+ * dropped. When the user switches notifications off, sendNext empties waiting_ and has the service
+ * close those in shown_; one whose Notify call is still open is closed as soon as its number is
+ * known.
  */
 #include "Tarnwick_Brell/Notifications/Notifier.h"
 
@@ -48,6 +50,17 @@
     return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
 }
 
+/// Asks the service to close a notification; nobody waits for the answer.
+void withdraw(const QDBusConnection& bus, uint number) {
+    auto message = serviceCall(QStringLiteral("CloseNotification"));
+    message << number;
+    // A service that has ended took its notifications with it. The bus must not start a new one
+    // only to close a number that it never gave.
+    message.setAutoStartService(false);
+    // An error would mostly mean that the notification is closed already, which is what is wanted.
+    bus.send(message);
+}
+
 QString encodedLink(const std::string& link) {
     // The link is first made openable, then percent-encoded, and is used both as a hint and as
     // what linkActivated emits.
@@ -80,6 +93,9 @@
     // kPace.
     pace_.setSingleShot(true);
     connect(&pace_, &QTimer::timeout, this, &Notifier::sendNext);
+    // Notifications may have been switched off, and sendNext then withdraws the shown ones. For
+    // any other setting it only looks at the queue, so the key doesn't matter.
+    connect(&defaults_, &Defaults::changed, this, &Notifier::sendNext);
     if (bus_.isConnected()) {
         listen();
     } else {
@@ -179,7 +195,12 @@
 }
 
 void Notifier::post(Notification notification) {
-    if (!mayPost()) return;
+    if (!mayPost()) {
+        // Another program can switch notifications off without a signal; then this is the moment
+        // to withdraw those that are still shown.
+        sendNext();
+        return;
+    }
     const auto same =
         std::ranges::find(waiting_, notification.identifier, &Notification::identifier);
     if (same != waiting_.end()) {
@@ -194,7 +215,20 @@
 
 void Notifier::sendNext() {
     // Notifications may have been switched off since.
-    if (!mayPost()) waiting_.clear();
+    if (!mayPost()) {
+        waiting_.clear();
+        if (!shown_.empty()) {
+            kit::log(kit::LogCategory::notifications, kit::LogLevel::info,
+                     "withdrawing {} shown, because notifications are off", shown_.size());
+            // All at once: the pace is meant for posting, and the user expects them to go
+            // together.
+            for (const auto& [identifier, shown] : shown_) withdraw(bus_, shown.number);
+            // Forgotten without waiting for NotificationClosed, so that a later post with the
+            // same identifier does not try to replace a closed notification.
+            shown_.clear();
+        }
+        return;
+    }
     // One call at a time: isSending_ covers an open call, and an active pace_ means a send just
     // finished.
     if (waiting_.empty() || !isAvailable() || isSending_ || pace_.isActive()) return;
@@ -217,6 +251,12 @@
              } else {
                  // After an error capabilities_ stays empty, so the next sendNext asks again.
                  capabilities_ = answer.value();
+             }
+             if (!mayPost()) {
+                 // Switched off while the question was open: sendNext drops what waits and
+                 // withdraws what is shown.
+                 sendNext();
+                 return;
              }
              // A service that does not answer may still accept a plain notification.
              if (isAvailable() && !waiting_.empty()) send(capabilities_.value_or(QStringList()));
@@ -265,14 +305,22 @@
         pace_.start(kPace);
         if (number.isError()) {
             refused(number.error());
-        } else {
-            kit::log(kit::LogCategory::notifications, kit::LogLevel::info, "posted {}",
-                     notification.identifier);
-            // Remembers the service's number with the link and target, which actionInvoked and
-            // activationToken look up by number.
-            shown_[notification.identifier] = {
-                .number = number.value(), .link = link, .target = notification.target};
+            return;
         }
+        if (!mayPost()) {
+            // Switched off while the call was open. The service may show the notification by now,
+            // and only this answer tells the number by which it can be closed.
+            withdraw(bus_, number.value());
+            // Others may still be shown when another program changed the setting.
+            sendNext();
+            return;
+        }
+        kit::log(kit::LogCategory::notifications, kit::LogLevel::info, "posted {}",
+                 notification.identifier);
+        // Remembers the service's number with the link and target, which actionInvoked and
+        // activationToken look up by number, and by which sendNext withdraws the notification.
+        shown_[notification.identifier] = {
+            .number = number.value(), .link = link, .target = notification.target};
     });
 }
 
